The floor measurement takes any interruption of a read for the end of the data. If SQLite or the ODBC driver reports an error partway through a delivery table, or the customer list is cut short by an error or by the limit of 100000 statements, the tool can still print timings for a partial read as if it were complete. Those figures are misleading. In these cases the tool should exit with an error that gives the cause, and name the statement when a delivery read fails. A customer without a delivery table must still be skipped.

The tool exists to compare two timings of the same work, so its output is only worth something if both ways do the whole work. At present the read loops know two outcomes, a row or no more rows, while both interfaces have a third one, which is failure. `sqlite3_step` returns `SQLITE_DONE` at the real end and an error code such as `SQLITE_CORRUPT`, `SQLITE_BUSY` or `SQLITE_IOERR` otherwise. `SQLFetch` likewise distinguishes `SQL_NO_DATA` from `SQL_ERROR`. The loops `while (sqlite3_step(s) == SQLITE_ROW)` and `while (SQL_SUCCEEDED(SQLFetch(st)))` leave on either of them and never look at which one it was.

Take a customer with `ocode` X whose delivery table yields 400 rows, after which `sqlite3_step` returns `SQLITE_CORRUPT`. Today `bySqlite` adds 400 to `rows`, finalizes the statement and goes on to the next customer. The driver reads the same file, so it probably hits the same damage, and its loop also ends quietly. Even if `main` compares the two row totals, such a comparison does not help when both sides lose the same rows. With the new check, the loop ends with `status` equal to `SQLITE_CORRUPT`, which is not `SQLITE_DONE`, and the tool exits with the text "odbc-floor: select * from OHX where ocode = 'X' order by rno: " followed by SQLite's own message.

The customer list in `collect` has the same weakness twice. An error from `sqlite3_step` ends the list early, and so does the condition `count < MAX_STATEMENTS`. With 100001 matching customers, the loop steps to the last one, finds `count` at 100000 and drops that customer without a word. I move the limit inside the loop, so that it is tested only when there really is another row. Exactly 100000 customers therefore still work, because the next step returns `SQLITE_DONE`, and the 100001st customer stops the tool with "more customers than MAX_STATEMENTS". Growing the array would also remove the limit, but the silent cut is the fault here, and a fixed array with a clear failure is enough for a benchmark.

The skip in `bySqlite` needs more care, because it is deliberate. Its comment says that a customer without a table is skipped, yet the condition skips on every result other than `SQLITE_OK`, including a locked or damaged file. SQLite reports a missing table as plain `SQLITE_ERROR`, whereas those other conditions have their own primary codes. So I skip on `SQLITE_ERROR` only and fail on the rest. `SQLITE_ERROR` also covers a table that lacks the `ocode` or `rno` column, and such a customer remains skipped as it is today. I prefer that to searching the message text for "no such table", which would tie the tool to SQLite's wording.

On the ODBC side, a statement that does not execute is probably just passed over today, since only the successful branch does anything. The driver may run the query, or part of it, during execution, so a read error can surface there instead of in `SQLFetch`. I cannot simply fail on every such error, because a missing table ends up in the same place. SQLite's own interface has already answered that question for the same statement, so `bySqlite` records the skip in `skipped[i]`, and `byOdbc` accepts a failure only where that flag is set.

The alternative would be to interpret the SQLSTATE or the native error that the driver returns. I do not want to rely on how a particular driver maps SQLite's codes. Another possibility is to remove the missing tables from `statements` after the SQLite pass. That would change what is timed, because the ODBC way would no longer pay for the failed attempts that the SQLite way does pay for. A flag per statement leaves the work on both sides as it is. It does require `bySqlite` to run before `byOdbc`, and the comment on the array says so.

Inside the fetch loop, the result of `SQLGetData` is ignored as well, so a row whose item code could not be delivered still counts as read. I fail there on `SQL_ERROR` alone. A value longer than the 512-unit buffer gives `SQL_SUCCESS_WITH_INFO`, which is a truncation warning and not a failed call, so it passes as it does now. A null value is also a successful call, with `SQL_NULL_DATA` in `indicator`.

For the messages I add two small helpers next to `fail`. `failReading` puts the statement in front of the cause, because with up to 100000 statements a bare "database disk image is malformed" does not say where to look. `failOdbc` fetches the first diagnostic record from the statement handle and passes its text on, with a fixed sentence in case the driver supplies none. Both end in `exit(1)`, like `fail`, so no caller has to unwind anything.

The per-row cost inside the timed sections is at most one assignment and two integer comparisons on each side. That is negligible next to stepping a row or converting a value to `SQLWCHAR`, so I do not expect the figures for a healthy site to move noticeably.

A test should pin down three things. A healthy site that includes one customer without a table still succeeds and counts the rows of the others. A site file with a damaged page inside a delivery table exits with status 1 and names the statement. Finally, a customer list that goes one past the limit fails, while a list exactly at the limit does not. The last case is easiest to check with a build in which `MAX_STATEMENTS` is small.

@@ -15,6 +15,7 @@
 #define MAX_STATEMENTS 100000
 
 static char *statements[MAX_STATEMENTS];
+static char skipped[MAX_STATEMENTS]; /* set by bySqlite, which runs first, for byOdbc */
 static int count;
 
 static double now(void)
@@ -30,18 +31,41 @@
     exit(1);
 }
 
+/* A read that stops short must not pass for a finished one: its time would mean nothing. */
+static void failReading(const char *statement, const char *why)
+{
+    fprintf(stderr, "odbc-floor: %s: %s\n", statement, why);
+    exit(1);
+}
+
+/* The same, with the driver's own message for the statement handle. */
+static void failOdbc(SQLHSTMT st, const char *statement)
+{
+    SQLCHAR state[6], message[512];
+    SQLINTEGER native;
+    SQLSMALLINT length;
+    if (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, st, 1, state, &native, message, sizeof message, &length)))
+        failReading(statement, (const char *)message);
+    failReading(statement, "the ODBC driver failed without a message");
+}
+
 /* The registration's first read of each customer: the whole delivery table, ordered by rno. */
 static void collect(sqlite3 *db)
 {
     sqlite3_stmt *s;
     if (sqlite3_prepare_v2(db, "select ocode from vesk where io in ('O','I')", -1, &s, 0) != SQLITE_OK)
         fail(sqlite3_errmsg(db));
-    while (sqlite3_step(s) == SQLITE_ROW && count < MAX_STATEMENTS) {
+    int status;
+    while ((status = sqlite3_step(s)) == SQLITE_ROW) {
+        if (count == MAX_STATEMENTS)
+            fail("more customers than MAX_STATEMENTS");
         const char *ocode = (const char *)sqlite3_column_text(s, 0);
         char *text = malloc(strlen(ocode) * 2 + 64);
         sprintf(text, "select * from OH%s where ocode = '%s' order by rno", ocode, ocode);
         statements[count++] = text;
     }
+    if (status != SQLITE_DONE)
+        fail(sqlite3_errmsg(db));
     sqlite3_finalize(s);
 }
 
@@ -50,18 +74,25 @@
     long rows = 0;
     for (int i = 0; i < count; ++i) {
         sqlite3_stmt *s;
-        if (sqlite3_prepare_v2(db, statements[i], -1, &s, 0) != SQLITE_OK)
-            continue; /* a customer without a table: the program reports it, the floor skips it */
+        int status = sqlite3_prepare_v2(db, statements[i], -1, &s, 0);
+        if (status == SQLITE_ERROR) {
+            skipped[i] = 1; /* a customer without a table: the program reports it, the floor skips it */
+            continue;
+        }
+        if (status != SQLITE_OK)
+            failReading(statements[i], sqlite3_errmsg(db));
         int code = -1;
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             if (sqlite3_stricmp(sqlite3_column_name(s, c), "code") == 0)
                 code = c;
         }
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while ((status = sqlite3_step(s)) == SQLITE_ROW) {
             ++rows;
             if (code >= 0)
                 sqlite3_column_text(s, code);
         }
+        if (status != SQLITE_DONE)
+            failReading(statements[i], sqlite3_errmsg(db));
         sqlite3_finalize(s);
     }
     return rows;
@@ -93,14 +124,20 @@
                 if (strcasecmp((const char *)name, "code") == 0)
                     code = c;
             }
-            while (SQL_SUCCEEDED(SQLFetch(st))) {
+            SQLRETURN fetched;
+            while ((fetched = SQLFetch(st)) != SQL_NO_DATA) {
+                if (!SQL_SUCCEEDED(fetched))
+                    failOdbc(st, statements[i]);
                 ++rows;
                 if (code > 0) {
                     SQLWCHAR text[512];
                     SQLLEN indicator;
-                    SQLGetData(st, code, SQL_C_WCHAR, text, sizeof text, &indicator);
+                    if (SQLGetData(st, code, SQL_C_WCHAR, text, sizeof text, &indicator) == SQL_ERROR)
+                        failOdbc(st, statements[i]);
                 }
             }
+        } else if (!skipped[i]) {
+            failOdbc(st, statements[i]); /* SQLite itself could prepare this one */
         }
         SQLFreeHandle(SQL_HANDLE_STMT, st);
     }
